When one native input starts while another is still running, both publish their pointers through the same entry_edit state. When the inner one ends, its destructor sets the buffer, length, modified and first_visible cells to null or 0. The outer input is then no longer published although it is still running, so a change made to its field meanwhile can no longer reach its modified flag or buffer. Ending a publication should leave any other living one in place, in whichever order they end. With a single input, nothing should stay published afterwards, as today.

PublishedInput makes the running input routine reachable for code that changes the field while the routine waits. Its constructor writes four cells of entry_edit: buffer, length, modified and first_visible. Its destructor sets the same four cells to null or 0. With one instance at a time this is correct, because the state is empty before it and empty after it.

The trouble starts with a second instance that lives inside the first. The inner constructor overwrites the four cells without keeping what was there, and the inner destructor clears them. The comment in the destructor says so itself: a second instance would end the first one's publication too. That describes a loss of state, and nothing in the constructor or destructor makes up for it.

Nesting is a realistic case here. The runtime saves and restores its current objects around re-entrant work in window procedures, so a conversation can probably start while a field of another one is still waiting for its next event. Both levels go through the same entry_edit state, since there is one such state for the process.

Take an outer entry input that publishes buffer A with length 80, its flag m1 and its first visible position v1. An inner button input then publishes only its flag m2. Under the present lines the state reads null, 0, m2, null while the inner one lives, which is right. When the inner one ends, the state reads null, 0, null, null. The outer routine goes on running, but anyone who looks for its buffer or flag finds neither, and a change to the field goes unrecorded.

With the new lines the inner constructor first keeps A, 80, m1 and v1, and then shows its own cells. When the inner one ends, those four values come back, so the outer input is published exactly as it was before the interruption. When the outer one ends in turn, the state returns to what it held before the outer constructor ran, which is null and 0 when nothing else was publishing.

The obvious place for the kept values would be members of PublishedInput. That would change the class declaration, which the input routines share, and I want this fix to stay inside the implementation. A list of living publications, local to this source file and keyed by the address of the owning object, does the same job without touching the declaration.

I also considered keeping each publication's own cells in the list and showing those of the newest living entry again. I prefer to keep what the state held before each constructor ran. If something else sets the cells between two constructors, such as the entry editor during an edit pass, its values come back too, and not an older copy of what the outer instance once passed in.

That choice matters for the first instance as well. Today its destructor clears the cells even if an edit pass had set them before the native input began. Now they return to their earlier values. The state is documented as being set only while an edit pass runs, so outside such a pass those earlier values should be null and 0, and the usual single case ends as it does today.

Restoring pointers carries one danger that clearing does not: a restored pointer may belong to a routine that has already returned. With automatic objects on one call stack the inner one always ends first, so this cannot happen there. I still do not want the safety of raw pointers to depend on that order, so the end of a publication distinguishes whether a later entry exists.

If the ending instance is the newest entry, its kept cells go back into the state. If a later entry exists, the state is left alone, because it shows the later publication, and the later entry takes over the kept cells of the one that ends. In the example, if the outer input ended first, the state would still read null, 0, m2, null, and the inner entry would now hold the null cells from before the outer one. When the inner one ends, nothing points at A, m1 or v1. The present lines would instead clear the inner publication as soon as the outer one ended.

The order inside the constructor path also matters. The list may have to allocate, and an allocation can throw. I enter the kept cells in the list before writing to the state, so a failure leaves the state as it was. The destructor is not run for an object whose constructor threw, so no entry is missed. Ending a publication only searches, copies and erases plain values, so it allocates nothing and is safe in a destructor.

The four cells belong together, since a length is meaningless beside another routine's buffer. A small struct with one function to read them and one to write them keeps them together. Only these four are touched: the other members of entry_edit, such as the remembered field and the flow cells, have their own lifetimes, and copying the whole state back would undo changes that the inner conversation made to them on purpose. The rule that an instance without a buffer publishes length 0 stays as it is.

The list is as unsynchronised as the state it mirrors. If conversations can truly run at the same moment on several threads, the shared cells themselves already need protection, and whether that happens still has to be checked. I add no lock here, because one around the list alone would not protect those who read the cells. The comments also need care: the one in the destructor that explains the clearing becomes false and goes, and the opening comment of the file should say that publications can nest.

A test should build an outer instance with a buffer, length 80 and a first visible position, build an inner one with only a flag, and check all four cells while the inner one lives, after it ends and after the outer one ends. A second test should hold both instances on the heap, end the outer one first, and check that the inner flag stays published and that the cells are null and 0 at the end. A third can set the cells by hand before one instance and expect them back afterwards. Three levels of nesting would confirm that each end goes back exactly one step.

@@ -3,7 +3,9 @@
  * program's data. The field record and data helpers work on whatever field is current at the call,
  * so the right field must be selected first, while the refusal test goes by a snapshot taken
  * earlier. A translated key is stored in the converse data, where it is read back as the last key.
- * The published input shares its pointers through the entry_edit state of the converse layer.
+ * The published input shares its pointers through the entry_edit state of the converse layer. Inputs
+ * can nest, when a conversation starts while a field of another one is waiting, so the end of one
+ * publication gives the state back to the one it covered.
  */
 #include "runtime/converse/native_field_parts.h"
 
@@ -16,6 +18,7 @@
 #include "runtime/common/converse_block.h"
 #include "runtime/converse/converse_events.h"
 #include "runtime/converse/converse_layer_state.h"
+#include "runtime/converse/entry_edit_state.h"
 #include "runtime/converse/key_translation.h"
 #include "runtime/converse/occurrence_state.h"
 #include "runtime/model/field_definitions.h"
@@ -35,6 +38,62 @@
 
 namespace fa = field_attributes;
 namespace fb = field_base;
+
+// The cells of the entry_edit state that a publication sets. They are kept and put back together,
+// since a length or a position means nothing beside the buffer of another routine.
+struct PublishedCells {
+  char* buffer = nullptr;
+  int length = 0;
+  bool* modified = nullptr;
+  int* first_visible = nullptr;
+};
+
+PublishedCells shown_cells() {
+  const EntryEditState& state = converse_layer_state().entry_edit;
+  return {state.buffer, state.length, state.modified, state.first_visible};
+}
+
+void show_cells(const PublishedCells& cells) {
+  EntryEditState& state = converse_layer_state().entry_edit;
+  state.buffer = cells.buffer;
+  state.length = cells.length;
+  state.modified = cells.modified;
+  state.first_visible = cells.first_visible;
+}
+
+// A living PublishedInput and what the state held before it was made.
+struct LivePublication {
+  const PublishedInput* owner = nullptr;
+  PublishedCells before;
+};
+
+// The living publications, oldest first; the state shows the last one's cells.
+std::vector<LivePublication>& live_publications() {
+  static std::vector<LivePublication> publications;
+  return publications;
+}
+
+void begin_publication(const PublishedInput* owner, const PublishedCells& cells) {
+  // Entered before the state changes, so a list that cannot grow leaves the state as it was.
+  live_publications().push_back({owner, shown_cells()});
+  show_cells(cells);
+}
+
+void end_publication(const PublishedInput* owner) {
+  std::vector<LivePublication>& live = live_publications();
+  const auto ended = std::find_if(live.begin(), live.end(),
+                                  [owner](const LivePublication& entry) { return entry.owner == owner; });
+  if (ended == live.end()) return;
+  const auto later = ended + 1;
+  if (later == live.end()) {
+    show_cells(ended->before);
+  } else {
+    // A later publication is shown and stays so. It must not bring back the pointers of the one
+    // that ends here, so it takes over what that one would have put back.
+    later->before = ended->before;
+  }
+  live.erase(ended);
+}
 
 }  // namespace
 
@@ -137,22 +196,20 @@
 }
 
 // The state receives pointers to the caller's own variables, so these must outlive this object.
+// What the state held before is kept until this object ends.
 PublishedInput::PublishedInput(bool& modified, char* buffer, int length, int* first_visible) {
-  EntryEditState& state = converse_layer_state().entry_edit;
-  state.buffer = buffer;
-  state.length = buffer != nullptr ? length : 0;
-  state.modified = &modified;
-  state.first_visible = first_visible;
+  PublishedCells cells;
+  cells.buffer = buffer;
+  cells.length = buffer != nullptr ? length : 0;
+  cells.modified = &modified;
+  cells.first_visible = first_visible;
+  begin_publication(this, cells);
 }
 
 PublishedInput::~PublishedInput() {
-  EntryEditState& state = converse_layer_state().entry_edit;
-  // Cleared rather than set back to earlier values, so a second instance living inside the first
-  // would end the first one's publication too.
-  state.buffer = nullptr;
-  state.length = 0;
-  state.modified = nullptr;
-  state.first_visible = nullptr;
+  // Set back to the earlier values rather than cleared, so an instance living around this one is
+  // published again. Without one the cells return to null and 0, as they were before.
+  end_publication(this);
 }
 
 }  // namespace wdx
